The script check looks for RENS and PKGR commands that replace text an earlier command of the same kind has just put in, but it gives up without a word once a fixed amount of searching is spent. A script with a few thousand short replacements already gets there, so a clean result for it proves nothing about its later lines. Check every RENS and PKGR command, however long the script is, without the time growing with the square of the command count. Keep each report made today word for word. Where very long new texts would be repeated in report after report, leaving that text out is fine.

`AddTextChains` compares each RENS or PKGR command with every earlier command, and looks for its upper-cased old text in the new text of each one of the same kind. It pays from `kChainSearchBudget`, which is 16 MiB: one unit for each pair visited, plus the length of each new text searched. When the budget runs out the function returns, and the commands not yet reached are never examined. The comment there says so, but the user of the check is told nothing.

The limit is closer than 16 MiB sounds, because the work is quadratic. Suppose every line is a RENS with a ten-byte new text and nothing chains. Each pair then costs 11 units, and 1,747 commands make 1,525,131 pairs, which cost 16,776,441 of the 16,777,216 units. The next command cannot be finished. Commands of other kinds also use up the budget, since the unit for the pair is taken before the kinds are compared.

Raising the constant only moves the point of failure and makes the slow case slower. A warning that the search stopped would be honest, but it would leave the user to check the remaining lines by hand. The budget exists because the method is quadratic, so the method is what I want to replace.

The question is really a search for many patterns in many texts: for each old text, which new text is the first to hold it? The Aho-Corasick automaton answers that in one pass. The old texts go into a trie, each state gets a fallback to the longest proper suffix that is also in the trie, and each new text is then read once from the root.

Only the first holder matters, and that keeps the pass linear. When reading a new text reaches a state, I record the index of that command in the state and along its fallbacks, and stop at the first state that already has a holder. Whenever a state has a holder, its whole fallback chain has one too, so stopping there loses nothing. Each state is therefore marked at most once, and I do not have to list every match.

I do not need to restrict the search to earlier commands while reading. The new texts are read in command order, so the recorded holder is the smallest index overall. If it is below the index of the command that owns the old text, it is exactly the command the present inner loop stops at. If it is not, no earlier command holds the text. A command whose new text holds its own old text is thus not reported against itself, as today.

RENS and PKGR must not see each other's texts, because the present loop skips an earlier command of another kind. One automaton for each kind keeps that rule. Empty old texts stay out of the trie, which matches the present `old.empty()` test, while a command with an empty old text still has its new text read. Letters pass through `AsciiUpper` on both sides, so case is ignored just as `AsciiUpperCase` ignores it now.

Take `RENS>foo,bar` on line 1 and `RENS>BAR,baz` on line 2. Today the second command finds `BAR` in the upper-cased new text of the first, and the message is "replaces again what line 1 puts in: its new text 'bar' holds 'BAR'". With the automaton, reading `bar` marks the end state of `BAR` with index 0, which is below 1, and the same message comes out. Now take 2,000 such commands with ten-byte new texts, where only the last old text occurs in the first new text. Today the budget is gone before the last command is reached and nothing is reported; afterwards line 2000 is reported against line 1.

Removing the budget has one side effect that I must deal with. Every message quotes the whole new text of the earlier command, and the budget also happened to bound how much was quoted. With one new text of 1 MiB holding the letter `a`, followed by a hundred thousand commands that replace `a`, unlimited quoting would need about 100 GiB of messages.

So I keep a limit, but on the quoting and not on the search. `kQuotedTextBudget` has the same 16 MiB, and it is spent in command order on the new texts that messages quote. A new text that no longer fits is left out, and the message still gives the line number and the old text. In the 1 MiB example today's check makes 15 reports and stops. The new one quotes the text in 16 reports and then continues with "its new text holds 'a'" for all the others.

This also keeps today's reports word for word. Each of them has already paid at least the length of its new text from the old budget, and they come first in command order. Their new texts together therefore fit in the new budget, and all of them are quoted in full.

I put the result into `ScriptLookups`, because it already answers which earlier command matters to command `i`, and `Chain` is the natural place for this answer. The separate pass after the loop in `CheckScript` then disappears. The order of messages on one line needs care: text chains were appended after everything else. For RENS and PKGR the field problems still come first, and the `RenamedAwayQualifier` check applies only to RENP, DELP and PSET, so nothing can follow the chain message there. The stable sort by line does the rest.

The trie costs memory in proportion to the old texts, with one state and one hash entry per distinct prefix. I accept that, since each command is already held as a `TCommand` with a dozen strings. A table of 256 transitions per state would be faster to read but far larger, so the edges go into one `unordered_map` keyed by state and byte. The fallbacks must be set from shallow states to deep ones, which is why each state keeps its depth and `Link` sorts by it.

A test should pin down a chain at the end of a script of some thousands of RENS lines, which is silent today. It should also cover old texts that overlap, for example `xabd` and `ab` with an earlier new text `xab`, where only the fallback finds `ab`. Further cases are a PKGR new text that holds a RENS old text and must stay unreported, a holder that stands only after the command, and two possible holders, of which the first is named. For the quoting, a 1 MiB new text followed by twenty one-letter commands should give twenty reports, the last four without the quoted text.

@@ -4,18 +4,22 @@
  * other lines are checked for looking like a mistyped or misplaced command. Lines that pass are
  * parsed into commands. Each command's fields are then checked on their own. ScriptLookups indexes
  * the first command for each name so that earlier commands can be found that shadow a later one, a
- * rename chain that will not happen, or a class renamed away before a property rule names it. A
- * budgeted search then finds RENS and PKGR commands that would replace text an earlier one put in.
+ * rename chain that will not happen, or a class renamed away before a property rule names it. It
+ * also finds the RENS and PKGR commands that would replace text an earlier one put in, with an
+ * OldTextSearch that reads each text once, so that a script of any length is checked to its end.
  */
 #include "driver/script_check.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "forms/form_stream.h"
@@ -29,9 +33,10 @@
 // The keyword names in the order of CommandKind; a command line starts with one and ">".
 constexpr std::array<std::string_view, 7> kNames = {"RENC", "RENP", "DELP", "PSET",
                                                     "RENU", "PKGR", "RENS"};
-// RENS and PKGR chains are found by searching every earlier new text; beyond this many bytes
-// searched a huge script is not looked at further for them.
-constexpr std::size_t kChainSearchBudget = std::size_t{16} << 20;
+// Many RENS and PKGR commands can replace a part of the same long new text again, and each report
+// quotes it; once the reports of a script have quoted this many bytes of new texts, a new text
+// that does not fit any more is left out of its report.
+constexpr std::size_t kQuotedTextBudget = std::size_t{16} << 20;
 
 // kNames and the tables in FieldsOf are indexed by the CommandKind value, so their order must
 // follow the enum.
@@ -256,13 +261,103 @@
   return key;
 }
 
-// The cross-command checks: which command comes first for a name, looked up by key.
+// Tells for many old texts at once which new text is the first to hold each of them, ignoring
+// letter case. The old texts form a trie, and each state of it falls back to the longest proper
+// suffix that is in the trie too (the Aho-Corasick automaton). Every text is read once, so the
+// time grows with the length of the texts and not with the number of pairs.
+//
+// Use: Add every old text, Link once, Search every new text in order, then ask FirstHolder.
+class OldTextSearch {
+ public:
+  // The holder of an old text that no new text holds; greater than every index.
+  static constexpr std::size_t kNoHolder = std::string::npos;
+
+  OldTextSearch() { states_.emplace_back(); }
+
+  // Adds an old text, which must not be empty, and returns the state at its end. Texts that
+  // differ only in letter case end in the same state.
+  std::size_t Add(std::string_view text) {
+    std::size_t at = kRoot;
+    for (char raw : text) {
+      const char c = AsciiUpper(raw);
+      const auto [edge, added] = edges_.try_emplace(EdgeKey(at, c), states_.size());
+      if (added) states_.push_back({at, c, states_[at].depth + 1});
+      at = edge->second;
+    }
+    return at;
+  }
+
+  // Sets the fallbacks, once all old texts are added.
+  void Link() {
+    // A fallback is always shallower than its state, so the states are taken by depth: the
+    // fallbacks that Next follows are then already set.
+    std::vector<std::size_t> order(states_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+      return states_[a].depth < states_[b].depth;
+    });
+    for (std::size_t s : order) {
+      State& state = states_[s];
+      // The root and the states of one byte keep the root as their fallback.
+      if (state.depth > 1) state.fallback = Next(states_[state.parent].fallback, state.last);
+    }
+  }
+
+  // Reads the new text with the given index and makes it the holder of every old text in it that
+  // has none yet.
+  void Search(std::string_view text, std::size_t index) {
+    std::size_t at = kRoot;
+    for (char c : text) {
+      at = Next(at, AsciiUpper(c));
+      // What ends here is the text of this state and of its fallbacks. When a state has a holder,
+      // all its fallbacks have one too, so each state is marked only once in all searches.
+      for (std::size_t s = at; s != kRoot && states_[s].holder == kNoHolder;
+           s = states_[s].fallback)
+        states_[s].holder = index;
+    }
+  }
+
+  // The index of the first new text that holds the old text ending in this state.
+  std::size_t FirstHolder(std::size_t state) const { return states_[state].holder; }
+
+ private:
+  static constexpr std::size_t kRoot = 0;
+
+  // A state stands for the text on the way to it from the root; last is the final byte of it.
+  struct State {
+    std::size_t parent = kRoot;
+    char last = '\0';
+    std::size_t depth = 0;
+    std::size_t fallback = kRoot;
+    std::size_t holder = kNoHolder;
+  };
+
+  static std::uint64_t EdgeKey(std::size_t state, char c) {
+    return (static_cast<std::uint64_t>(state) << 8) | static_cast<unsigned char>(c);
+  }
+
+  // The state for the longest text in the trie that ends with c after what `at` stands for.
+  std::size_t Next(std::size_t at, char c) const {
+    for (;;) {
+      if (auto edge = edges_.find(EdgeKey(at, c)); edge != edges_.end()) return edge->second;
+      if (at == kRoot) return kRoot;
+      at = states_[at].fallback;
+    }
+  }
+
+  std::vector<State> states_;
+  std::unordered_map<std::uint64_t, std::size_t> edges_;
+};
+
+// The cross-command checks: which command comes first for a name, looked up by key, and which
+// one is the first to put in a text that a later one replaces.
 class ScriptLookups {
  public:
   // emplace never overwrites, so each key keeps the index of its first command. A kind followed by
   // ">" marks keys for new names. RENP also files its new name under "RENP>:" with its class, so
   // that a qualified rule can find a chain restricted to the same class.
-  explicit ScriptLookups(const std::vector<TCommand>& commands) : commands_(commands) {
+  explicit ScriptLookups(const std::vector<TCommand>& commands)
+      : commands_(commands), textChains_(commands.size()) {
     for (std::size_t i = 0; i < commands.size(); ++i) {
       const TCommand& c = commands[i];
       const std::string kind(NameOf(c.Kind));
@@ -289,6 +384,10 @@
     // Done in a second loop because Effective looks up first_, which must be complete.
     for (const TCommand& c : commands)
       if (c.Kind == CommandKind::RENC && Effective(c)) renamedTo_.insert(Upper({c.NewClassName}));
+    // The two kinds are searched apart: a RENS does not count as replacing what a PKGR puts in.
+    FindTextChains(CommandKind::RENS);
+    FindTextChains(CommandKind::PKGR);
+    ChooseQuotes();
   }
 
   // RENP's first field is its class, so its old and new names are the property fields. Every other
@@ -350,9 +449,11 @@
     return "";
   }
 
-  // The earlier RENC, RENU or RENP whose new name command i renames again.
+  // The earlier RENC, RENU or RENP whose new name command i renames again, or the earlier RENS or
+  // PKGR whose new text it replaces again. Names do not chain, but texts do.
   std::string Chain(std::size_t i) const {
     const TCommand& c = commands_[i];
+    if (c.Kind == CommandKind::RENS || c.Kind == CommandKind::PKGR) return TextChainProblem(i);
     const std::string kind(NameOf(c.Kind));
     const TCommand* by = nullptr;
     // For RENC and RENU, an earlier command whose new name is this command's old name forms a
@@ -394,45 +495,65 @@
   }
 
  private:
+  // The first earlier command whose new text holds a command's old text (null: there is none),
+  // and whether the report quotes that new text.
+  struct TextChain {
+    const TCommand* by = nullptr;
+    bool quoted = false;
+  };
+
+  // Fills in `by` for the commands of one kind, RENS or PKGR.
+  void FindTextChains(CommandKind kind) {
+    OldTextSearch search;
+    // The index of each command that has an old text, with the state at the end of that text.
+    std::vector<std::pair<std::size_t, std::size_t>> ends;
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
+      const TCommand& c = commands_[i];
+      if (c.Kind == kind && !OldOf(c).empty()) ends.emplace_back(i, search.Add(OldOf(c)));
+    }
+    if (ends.empty()) return;
+    search.Link();
+    for (std::size_t j = 0; j < commands_.size(); ++j)
+      if (commands_[j].Kind == kind) search.Search(NewOf(commands_[j]), j);
+    // The holder is the first in the whole script. When even that one does not stand before the
+    // command, no earlier command holds the old text.
+    for (const auto& [i, state] : ends)
+      if (const std::size_t j = search.FirstHolder(state); j < i) textChains_[i].by = &commands_[j];
+  }
+
+  // Shares kQuotedTextBudget out among the reports, in command order.
+  void ChooseQuotes() {
+    std::size_t budget = kQuotedTextBudget;
+    for (TextChain& chain : textChains_) {
+      if (!chain.by) continue;
+      const std::size_t length = NewOf(*chain.by).size();
+      chain.quoted = length <= budget;
+      if (chain.quoted) budget -= length;
+    }
+  }
+
+  // The report for a RENS or PKGR whose old text an earlier new text holds: text replaced once is
+  // replaced again.
+  std::string TextChainProblem(std::size_t i) const {
+    const TextChain& chain = textChains_[i];
+    if (!chain.by) return "";
+    std::string problem = "replaces again what line " + std::to_string(chain.by->ScriptLine) +
+                          " puts in: its new text";
+    if (chain.quoted) problem += " '" + std::string(NewOf(*chain.by)) + "'";
+    return problem + " holds '" + std::string(OldOf(commands_[i])) + "'";
+  }
+
   const std::vector<TCommand>& commands_;
   std::unordered_map<std::string, std::size_t> first_;
   std::unordered_set<std::string> renamedTo_;
+  // One entry for each command; those of other kinds than RENS and PKGR stay empty.
+  std::vector<TextChain> textChains_;
 };
 
 struct Problem {
   int line;
   std::string message;
 };
-
-// RENS and PKGR commands whose old text an earlier command's new text holds: text replaced
-// once is replaced again.
-void AddTextChains(const std::vector<TCommand>& commands, std::vector<Problem>& problems) {
-  // The budget falls by one for each pair visited and by the length of each new text searched.
-  // Once it runs out, the commands not yet checked are skipped without a report.
-  std::size_t budget = kChainSearchBudget;
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    const TCommand& c = commands[i];
-    if (c.Kind != CommandKind::RENS && c.Kind != CommandKind::PKGR) continue;
-    const std::string old = AsciiUpperCase(ScriptLookups::OldOf(c));
-    if (old.empty()) continue;
-    for (std::size_t j = 0; j < i; ++j) {
-      const TCommand& e = commands[j];
-      if (budget-- == 0) return;
-      if (e.Kind != c.Kind) continue;
-      const std::string_view newText = ScriptLookups::NewOf(e);
-      // Stops before a new text would exceed what is left of the budget.
-      if (budget < newText.size()) return;
-      budget -= newText.size();
-      if (AsciiUpperCase(newText).find(old) == std::string::npos) continue;
-      problems.push_back({c.ScriptLine, "replaces again what line " + std::to_string(e.ScriptLine) +
-                                            " puts in: its new text '" + std::string(newText) +
-                                            "' holds '" + std::string(ScriptLookups::OldOf(c)) +
-                                            "'"});
-      // Only the first earlier command that holds the old text is reported for each command.
-      break;
-    }
-  }
-}
 
 void AddFieldProblems(const TCommand& c, std::vector<Problem>& problems) {
   std::span<const Field> fields = FieldsOf(c.Kind);
@@ -500,7 +621,6 @@
       if (std::string p = lookups.RenamedAwayQualifier(c); !p.empty())
         problems.push_back({c.ScriptLine, std::move(p)});
   }
-  AddTextChains(commands, problems);
 
   // The stable sort keeps the order in which the checks added problems for the same line.
   std::stable_sort(problems.begin(), problems.end(),
